The input tests show that a jump arrives, but not what caused it. The probe drops the control path and device id that come with every Jump callback, so a wrong source would go unnoticed. Please check that a jump from Space names that key and the keyboard, that a jump from a gamepad button names that gamepad, and that a cancel caused by switching the player's input off names no control.

InputProbe::Jump takes two things from its CallbackContext: the phase, which goes into calls, and the performed and canceled flags, which set jumpPressed. The context also carries controlPath() and deviceId(), and Jump ignores both. If the player component forwarded a context with the right phase but an empty path or another device's id, jumpPressed would still become true and calls would still read correctly. The program documents the path as "<Keyboard>/space" for a key and as empty when no control drove the callback, which is the switch-off case. That promise deserves a check at the point where gameplay code receives the context.

The simplest way is for the probe to keep the path and the id of the latest Jump callback, next to the state it already keeps. I copy the values because the context is only handed over for the duration of the call. I considered adding the path to the strings in calls, but those entries are defined as action name then phase, so every comparison against them would change. I also considered reading the action's activeControlPath() from the test, but that would bypass the handler and say nothing about what the handler received. Jump alone is enough here, because it can be driven by a single key or a single button, so there is no question of which part of a composite gets reported.

With Space pressed and one frame run, the present probe ends with jumpPressed true and calls holding Jump.started and Jump.performed, and nothing tells the keyboard from any other source. With the new fields it also holds jumpControlPath "<Keyboard>/space" and jumpDeviceId equal to InputDevices::kKeyboardId, which is 1. When the player is then switched off with Space still held, the callback is Jump.canceled and jumpControlPath becomes empty. The assignment therefore has to run in every phase and not only in performed, otherwise the old path would survive the cancel.

An empty path is also the field's initial value, so the switch-off test first asserts that the path is the key's. It then clears calls and requires exactly one Jump.canceled, which proves that a callback really overwrote the path. I switch off with DeactivateInput followed by SetEnabled(false) and run no frame in between, since the cancel is delivered inside those calls.

For the gamepad I add the pad explicitly and compare the id that AddGamepad returns with the one the handler saw. A scripted press makes a new device only when none is there, so it should land on that pad. Space is released one frame earlier so that the keyboard no longer competes to drive the action. I check only the id in the gamepad case, because the id is what tells one pad from another. For the switch-off I leave the device id unchecked, because the documented promise covers only the path.

@@ -27,6 +27,9 @@
     bool runPressed = false;
     bool crouchPressed = false;
     int crouchTypeErrors = 0;
+    // What drove the latest Jump callback, whatever its phase.
+    std::string jumpControlPath;
+    int jumpDeviceId = 0;
     // One entry per callback, action name then phase, as in Move.started. Crouch adds none, so
     // order checks cover the other three handlers.
     std::vector<std::string> calls;
@@ -47,6 +50,8 @@
     }
     void Jump(const CallbackContext& c) {
         calls.push_back("Jump." + Phase(c));
+        jumpControlPath = c.controlPath();
+        jumpDeviceId = c.deviceId();
         if (c.performed()) jumpPressed = true;
         if (c.canceled()) jumpPressed = false;
     }
@@ -166,6 +171,34 @@
     input.Press("<Keyboard>/space");
     Step();
     EXPECT_TRUE(probe->jumpPressed);
+}
+
+TEST_F(PlayerInputTest, JumpNamesTheControlAndDeviceThatDroveIt) {
+    input.Press("<Keyboard>/space");
+    Step();
+    EXPECT_EQ(probe->jumpControlPath, "<Keyboard>/space");
+    EXPECT_EQ(probe->jumpDeviceId, InputDevices::kKeyboardId);
+    // The key is let go first, so that only the pad can drive the next jump.
+    input.Release("<Keyboard>/space");
+    Step();
+    const int pad = input.AddGamepad();
+    input.Press("<Gamepad>/buttonSouth");
+    Step();
+    EXPECT_TRUE(probe->jumpPressed);
+    EXPECT_EQ(probe->jumpDeviceId, pad);
+}
+
+TEST_F(PlayerInputTest, ACancelFromSwitchingOffNamesNoControl) {
+    input.Press("<Keyboard>/space");
+    Step();
+    // An empty path is also the initial value, so it has to be filled before the switch-off.
+    ASSERT_EQ(probe->jumpControlPath, "<Keyboard>/space");
+    probe->calls.clear();
+    player->DeactivateInput();
+    player->SetEnabled(false);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Jump.canceled"}));
+    // Space is still down; the switch-off ended the jump, not the key.
+    EXPECT_TRUE(probe->jumpControlPath.empty());
 }
 
 TEST_F(PlayerInputTest, ANewFormTakesOverInTheSameFrame) {
